The fake speech service ignores the target of CANCEL and STOP and always acts on the sender's own messages. Let both commands honour "all" and a client id as well as "self", so tests can cover one client silencing another. A target matching no client removes nothing.

In handle_command, the CANCEL branch passes a predicate that compares message.client with the sender's socket, and the STOP branch makes the same comparison on the current message. Neither looks at words[1], so "CANCEL all" and "CANCEL 2" both behave like "CANCEL self". The sender still gets "213 OK CANCELED" or "210 OK STOPPED", so a test with two clients would see a success answer for something that did not happen.

Suppose client 1 has a message being said and client 2 has one queued. If client 1 sends "CANCEL all", the present predicate removes only client 1's message, and start_next_message lets client 2's begin; with the target honoured, both go. If client 1 sends "STOP 2" while client 2's message is being said, the socket comparison fails today and the message goes on. Under the new rule, client 2's id matches the target and its message is cancelled.

Both branches need the same rule, so I put it in one small function beside the other file-local helpers instead of writing it twice. It takes the id of the client that owns the message and the id of the sender. I compare the target with std::to_string of the owner's id, because parsing the word as a number would need handling for overflow and for words that are not numbers. Messages carry a socket, not an id, so the id comes from clients.at(message.client). This relies on messages of a closed client being dropped along with it, which close_client probably ensures but which I still have to check.

A bare CANCEL or STOP keeps meaning the sender, as does "self", which is the form the speech tests count. An unknown id such as "CANCEL 9", or any other word, now removes nothing, where today it removes the sender's messages; the success answer still goes out first. The comments on both branches speak of this client alone, so they have to change too. A test should pin down two clients with "CANCEL all", a STOP by id that leaves that client's queued messages in place, and an id that matches no client.

@@ -63,6 +63,16 @@
 }};
 constexpr char INVALID_COMMAND[] = "500 ERR INVALID COMMAND";
 
+// Tells whether the target of a CANCEL or STOP line (its second word) names a client: "all" names
+// every client, a number the one with that id, and "self" or no target the sender of the line.
+bool target_names(const std::vector<std::string>& words, std::size_t client_id,
+                  std::size_t sender_id) {
+    if (words.size() < 2 || words[1] == "self") {
+        return client_id == sender_id;
+    }
+    return words[1] == "all" || words[1] == std::to_string(client_id);
+}
+
 // The priorities that a "message" or "important" line cancels; those two are not listed, so
 // messages of their own rank are never cancelled and queue behind each other instead.
 bool gives_way_to_messages(const std::string& priority) {
@@ -410,18 +420,19 @@
         }
     } else if (words[0] == "CANCEL") {
         // The answer precedes the 703 events that cancel_messages_where sends. Every message of
-        // this client, whether being said or queued, is cancelled; start_next_message then lets
-        // another client's message begin.
+        // the clients that the target names, whether being said or queued, is cancelled;
+        // start_next_message then lets a message of any other client begin.
         send_to(socket, "213 OK CANCELED\r\n");
-        cancel_messages_where(
-            [socket](const Message& message) { return message.client == socket; });
+        cancel_messages_where([&](const Message& message) {
+            return target_names(words, clients.at(message.client).id, client.id);
+        });
         start_next_message();
         return;
     } else if (words[0] == "STOP") {
         send_to(socket, "210 OK STOPPED\r\n");
-        // STOP removes only the message being said, and only if it belongs to this client; the
-        // client's queued messages stay.
-        if (current && current->client == socket) {
+        // STOP removes only the message being said, and only if the target names its client;
+        // queued messages stay.
+        if (current && target_names(words, clients.at(current->client).id, client.id)) {
             send_event(*current, 703, "cancel", "CANCELED");
             current.reset();
         }
